Pressing Ctrl+Backspace in a TEdit does not delete anything. It puts an unprintable U+007F character into the text, and that character could end up in a save path.

It should delete the word before the caret, or the selected text if there is a selection, and the deletion should be undoable. Slashes and backslashes should separate words as spaces do, so that a path can be trimmed one folder at a time. A read-only edit must keep its text. OnKeyPress should receive the keystroke as a backspace and still be able to swallow it.

TEdit::WndProc adds one behaviour of its own today, which is selecting the text when focus arrives without the left mouse button. Any other message goes to TWinControl::WndProc and from there, presumably, to the system's edit class. For Ctrl+Backspace the system produces a WM_CHAR with the value 0x7F. The plain edit class does not treat that value as a command, so it inserts it like a letter. The user expects a word to go and gets an extra character, usually drawn as an empty box.

This matters most for an edit that holds a path, and the main form has one in EditSavePath. Take the text "C:\work\images" with the caret at its end, position 14. Under the present code Ctrl+Backspace leaves 15 characters, the last of them U+007F. With the new handling the text becomes "C:\work\" with the caret at 8, and a second press leaves "C:\".

I handle this in TEdit::WndProc, when WM_CHAR arrives with 0x7F. One alternative is to install a word-break procedure on the edit, but that would also change Ctrl+arrow movement and double-click selection, and I would still have to intercept the character. Another is the shell's autocompletion, available through the shlwapi header that the file already includes. It brings this shortcut along, but it also brings suggestion lists that nobody asks for here.

The word search works on a plain string and a caret position. It first steps back over any separators directly before the caret, then back to the separator in front of the word. That way "C:\work\images\" with the caret at its end, position 15, also gives 8, so the trailing backslash goes together with "images". Without the first step, a press after a trailing backslash would find an empty word and do nothing. The separators are space, tab, the ideographic space, backslash and slash. I include the ideographic space because the program's dialogs are Japanese, so such text is likely to be typed. If only separators precede the caret, they are all removed. A number such as "-9999" contains no separator, so with the caret at its end it is cleared completely.

If there is a selection, exactly that selection is deleted, as with a plain Backspace. Otherwise I select from the start of the word to the caret and then send WM_CLEAR. I prefer this to writing the shortened text back with SetCaption, because the edit then does the deletion itself, keeps it available to its undo and leaves the caret where the word was. With the caret at position 0 and no selection, there is nothing to delete, and the function returns before it touches the selection. I also test ES_READONLY first, so that a read-only edit keeps both its text and its selection.

Since the new branch does not reach TWinControl::WndProc, it has to call OnKeyPress itself; otherwise a handler would lose its chance to swallow the key. I pass L'\b' rather than 0x7F. A handler that filters characters, for instance to allow only digits, probably lets backspace through, and it would reject 0x7F as an unknown character. Setting the key to 0 still swallows it, as the declaration of OnKeyPress promises. A handler that compares against 0x7F would notice the difference, so it is worth checking that none does.

I do not check the state of the Ctrl key. U+007F is a control character that has no place in a single-line field, whatever produced it, and the shortcut can then be tested with a sent message alone. The comment at the top of the file describes the WndProc overrides as working around a call to TWinControl::WndProc. This branch answers its message without that call, so the comment needs an exception for such messages.

A test should set the text and the selection, send WM_CHAR with 0x7F and compare Text(). It should cover the path example pressed twice, a trailing backslash, a caret in the middle of the text with the part after it kept, a selection, and a caret at 0. Three more cases are a read-only edit, an OnKeyPress handler that sees L'\b' and sets it to 0, and EM_UNDO bringing the deleted word back.

@@ -3,8 +3,8 @@
  * CreateHandle, and check mark, text and style stay in that window, read and changed by messages.
  * A click reaches Command as BN_CLICKED, passed down by the parent's WndProc, and ends in Click,
  * which runs the handler. The WndProc overrides add to the system's behaviour around a call to
- * TWinControl::WndProc. Text is measured in the font the window reports at that moment, so measure
- * after the font is set.
+ * TWinControl::WndProc, except for messages they answer themselves. Text is measured in the font
+ * the window reports at that moment, so measure after the font is set.
  */
 #include "stdctrls.h"
 
@@ -18,6 +18,11 @@
 #include "scoped.h"
 
 namespace {
+// The character the system makes of Ctrl+Backspace; a plain edit would insert it as text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+// What separates words for Ctrl+Backspace: spaces, the ideographic one too, and path separators.
+constexpr wchar_t kWordBreaks[] = L" \t\u3000\\/";
+
 // DT_CALCRECT draws nothing and sets r to the text's size. The font is declared after the DC, so
 // it is deselected before the DC is given back.
 RECT CaptionExtent(HWND control, const std::wstring& text) {
@@ -27,6 +32,32 @@
   DrawTextW(dc.get(), text.c_str(), int(text.size()), &r,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   return r;
+}
+
+// Where the word before the caret starts. Breaks right before the caret go with the word: in
+// "C:\work\images\" with the caret at the end the result is 8, the start of "images".
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kWordBreaks, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const std::size_t gap = text.find_last_of(kWordBreaks, last);
+  return gap == std::wstring::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit does the deleting
+// itself, so its undo brings the text back.
+void DeletePreviousWord(HWND edit) {
+  if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(edit, &text[0], int(text.size()))));
+    start = DWORD(PreviousWordStart(text, end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 }  // namespace
 
@@ -105,6 +136,13 @@
 }
 
 LRESULT TEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    // OnKeyPress gets a backspace, so a handler that filters characters treats it as a deletion.
+    wchar_t key = L'\b';
+    if (OnKeyPress) OnKeyPress(key);
+    if (key != 0) DeletePreviousWord(Handle());
+    return 0;
+  }
   // GetKeyState is negative while the key is down, so this is focus gained without the left mouse
   // button.
   if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
